The demo test starts a content server for its second and third client runs, but stops it only at the end of the test body. When an assertion fails while the third run is being prepared, the server process stays behind. A failed second run is also reported badly, because failures about a third run that never happened come first. The test should stop its server however it ends, report the first broken step first, use the server's port only once it is completely printed, and confirm that the third run really starts from a changed bundle and downloads nothing.

The test spawns a server, runs the client twice against it and then calls `::kill` and `::waitpid`. Those two calls are ordinary statements after the third run, so they only happen if control reaches them. A googletest `ASSERT_` macro returns from the test function when it fails, and the preparation of the third run contains two of them: `ASSERT_TRUE(disk.Load(...))` and `ASSERT_NE(scripts, nullptr)`.

Suppose the `res` file is missing, so that `disk.Load` returns false. Today the assertion returns from inside the `if` block, the kill is skipped, and the server keeps running with nobody waiting for it. `Load` also raises an `IOException` for a damaged index, and an exception leaves by the same route. Meanwhile the `TempDir` object is destroyed and deletes its directory, so the orphan is left serving a tree that is gone.

The need to reach the kill also shapes the rest of the test. The check that a port was found waits until after the kill, and so does the check on `second.code`. To make that possible, `second` and `third` start as `{-1, {}}` and each run is guarded by a condition. The structure therefore postpones verdicts that are already known.

The postponement gives misleading output. Take a second run that exits with code 1. The guard skips the third run, so `third.code` stays -1 and `third.out` stays empty. The expectation that `third.code` is 4 fails first, followed by the two expectations that look for text in `third.out`, and only afterwards does the assertion on `second.code` report the real cause. With the new order, the assertion on `second.code` comes straight after the second run and ends the test there, with the output of that run attached.

The natural cure is to tie the process to an object. A small class, `ServerProcess`, takes the process id and in its destructor sends `SIGTERM` and waits. Every way of leaving the scope then stops the server, including a failed assertion and a thrown exception. Calling `::kill` by hand before each assertion would also work, but the next person to write an assertion would have to remember it, and it would not cover exceptions.

Destruction order works in my favour. `tmp` is the first object in the test body and the server object is created much later, so the server is stopped before the directory is removed. I delete the copy operations, because two owners of one process id would signal and wait twice, and the second signal might hit an unrelated process that has taken over the number.

I construct the owner only after the spawn is known to have succeeded. `posix_spawn` leaves the process id unspecified on failure, and passing -1 to `kill` would signal every process the user may signal. So the return value goes into a variable first, the file actions are destroyed, the assertion checks the value, and only then does `ServerProcess` receive the id. This order also releases the file actions when the spawn fails, which does not happen today because the assertion returns before the destroy call.

The port detection has a weakness of its own. The loop reads the server's output file every 10 milliseconds, and it accepts the text as soon as it begins with the expected 30-character prefix. If the file holds only `listening on http://127.0.0.1:41` at that moment, `find` returns `npos`, the subtraction yields a huge count, and `substr` returns `41`. The loop ends with a wrong port and the client talks to the wrong place.

With the new condition the same partial text gives no port, because the slash after the number has not arrived, and the loop goes round again. Once the file contains `listening on http://127.0.0.1:41873/`, the port becomes `41873`. Requiring the slash costs nothing for a complete line: the present expression already relies on it to cut the number off, and without it a trailing newline would end up inside the shell command. A server that prints its line in one write probably never exposes the partial state, but the test should not depend on that.

With the server owned, the assertions can stand where their facts become known. The port is checked right after the loop, so the second run no longer needs a placeholder value or a condition. The expectations on the second run follow it directly. The third run is also a plain initialisation, and both client command lines keep the same options in the same order. The preparation stays in a block of its own, which keeps `disk` and `scripts` out of the rest of the test.

That preparation also trusts the stream blindly. If opening `res` for update fails, or the read or write does, `std::fstream` only sets a state bit and the client is started on an unchanged bundle. The expected exit code 4 would then be missing, with nothing pointing at the preparation. I flush the stream and assert `res.good()` before the client starts. The flush matters because a single byte otherwise sits in the buffer until the stream closes, after any check could see the error.

The comment on the third run states that nothing is downloaded, since the record is untouched, yet no expectation holds the client to it. I count `Start Download：` in `third.out` and expect zero, just as the second run does. This matters because a client that quietly fetched the bundle again would be following a different path from the one this case describes. The existing expectations on the exit code, the mismatch message and the absence of `RunGame` all remain.

I considered splitting the runs into separate tests, but the second and third depend on the data directory left by the main job, so each would have to repeat it. One test with ordered assertions is cheaper. What still deserves a check by hand is the failure path: making `disk.Load` look at a name that does not exist should fail the test and leave no server process running.

@@ -1,7 +1,8 @@
 // The main job as a user runs it: the demo content published, quillan-serve
 // on 127.0.0.1, the client updating with --yes; then a second client run
 // against the same server and data directory, and a third after the script
-// bundle's bytes on the device were changed.
+// bundle's bytes on the device were changed. The server behind the later two
+// runs is stopped when the test ends, also when an assertion fails.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return n;
 }
 
+// Owns a running server process: leaving the scope, also through a failed
+// ASSERT, stops the server and waits for it to end.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 TEST(Demo, TheMainJobDownloadsTheThreeChangesAndASecondRunNothing) {
     testing::TempDir tmp;
     const std::string source = QUILLAN_SOURCE_DIR;
@@ -64,25 +82,33 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, serveOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t server = -1;
-    ASSERT_EQ(posix_spawn(&server, serve.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int spawnError = posix_spawn(&pid, serve.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0);
+    ServerProcess server(pid);
     std::string port;
     for (int i = 0; i < 200 && port.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::string line = testing::ReadFile(serveOut);
-        if (line.rfind("listening on http://127.0.0.1:", 0) == 0) port = line.substr(30, line.find('/', 30) - 30);
+        // The file may hold only part of the line yet; the port is complete once its '/' is there.
+        const std::size_t end = line.find('/', 30);
+        if (line.rfind("listening on http://127.0.0.1:", 0) == 0 && end != std::string::npos)
+            port = line.substr(30, end - 30);
     }
-    ToolRun second{-1, {}};
-    if (!port.empty())
-        second = Shell(bin + "quillan --server http://127.0.0.1:" + port + "/DLC/ --data-dir '" + (demo / "data").string() +
-                       "' --packaged-dir '" + (demo / "packaged").string() + "' --trust-key-file '" +
-                       (demo / "keys" / "content.key.pub").string() +
-                       "' --yes --plain --exit-after-update --timeout 60");
+    ASSERT_FALSE(port.empty()) << testing::ReadFile(serveOut);
+    ToolRun second = Shell(bin + "quillan --server http://127.0.0.1:" + port + "/DLC/ --data-dir '" +
+                           (demo / "data").string() + "' --packaged-dir '" + (demo / "packaged").string() +
+                           "' --trust-key-file '" + (demo / "keys" / "content.key.pub").string() +
+                           "' --yes --plain --exit-after-update --timeout 60");
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(Count(second.out, "Start Download："), 0u) << second.out;
+    EXPECT_EQ(second.out.find("发现内容更新"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("更新完成"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("资源版本号: v1.0res2"), std::string::npos) << second.out;
     // Third run: the script bundle's body in "res" changed on the device (its
     // record untouched, so nothing is downloaded): the scripts are not run.
-    ToolRun third{-1, {}};
-    if (!port.empty() && second.code == 0) {
+    {
         VDisk disk;
         ASSERT_TRUE(disk.Load(demo / "data" / "DLC" / "res"));
         const VFile* scripts = disk.GetFile("dll.virel3d");
@@ -95,25 +121,20 @@
             res.seekp(scripts->offset + scripts->len / 2);
             byte = static_cast<char>(byte ^ 1);
             res.write(&byte, 1);
+            res.flush();
+            ASSERT_TRUE(res.good()) << "cannot change the script bundle's body";
         }
-        third = Shell(bin + "quillan --server http://127.0.0.1:" + port + "/DLC/ --data-dir '" + (demo / "data").string() +
-                      "' --packaged-dir '" + (demo / "packaged").string() + "' --trust-key-file '" +
-                      (demo / "keys" / "content.key.pub").string() + "' --assembly-key-file '" + source +
-                      "/demo/game/demo.key' --yes --plain --exit-after-game --timeout 60");
     }
-    ::kill(server, SIGTERM);
-    int status = 0;
-    ::waitpid(server, &status, 0);
-    ASSERT_FALSE(port.empty()) << testing::ReadFile(serveOut);
+    ToolRun third = Shell(bin + "quillan --server http://127.0.0.1:" + port + "/DLC/ --data-dir '" +
+                          (demo / "data").string() + "' --packaged-dir '" + (demo / "packaged").string() +
+                          "' --trust-key-file '" + (demo / "keys" / "content.key.pub").string() +
+                          "' --assembly-key-file '" + source +
+                          "/demo/game/demo.key' --yes --plain --exit-after-game --timeout 60");
     EXPECT_EQ(third.code, 4) << third.out;
     EXPECT_NE(third.out.find("dll.virel3d at "), std::string::npos) << third.out;
     EXPECT_NE(third.out.find("does not match its signed SHA-256"), std::string::npos) << third.out;
     EXPECT_EQ(third.out.find("RunGame"), std::string::npos) << third.out;
-    ASSERT_EQ(second.code, 0) << second.out;
-    EXPECT_EQ(Count(second.out, "Start Download："), 0u) << second.out;
-    EXPECT_EQ(second.out.find("发现内容更新"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("更新完成"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("资源版本号: v1.0res2"), std::string::npos) << second.out;
+    EXPECT_EQ(Count(third.out, "Start Download："), 0u) << third.out;
 }
 
 }  // namespace
